The run-to-run comparison test decides twice when an ink's density change is missing: once for both runs as a whole and once for each ink. The two rules overlap, so anyone changing what counts as missing must keep both in step. Please have a single rule for this in the density part of the recalculation, with the same density values as today in every case.

The density part of Event_recalc fills dDensCyan, dDensMagenta, dDensYellow and dDensBlack. Before computing them it tests four things: that the sample has a run, that the reference has a run, and that AGdensAvailable holds for each. If any test fails, an else branch sets all four members to kMissing. Below that, meanDensity makes its own decision for each ink: it returns CompInkRows::kMissing when the element lies beyond the end of densities or when its binCount is 0. So the same outcome is reached through two separate rules.

The outer rule is largely redundant. AGdensAvailable is simply the statement that densities is not empty, and for an empty vector the bounds test in meanDensity is already true for any element. The only thing the outer condition adds is protection against a null run pointer, which exists only because meanDensity and change take references. If both take pointers and meanDensity treats a null run as one more reason for a missing value, the condition and its else branch have nothing left to do, and the four assignments can stand on their own.

I considered keeping the condition and setting the four members to kMissing ahead of it. That removes the else branch but leaves two rules about availability, which is the actual awkwardness. Putting the null test in meanDensity keeps the whole answer to "is there a density for this ink in this run" in one function, and its comment can state it completely.

Take a sample run whose cyan mean is 1.45 and a reference run whose cyan mean is 1.40. Both forms call change with element 0 and give 0.05. Now let the reference run have an empty densities vector. Today AGdensAvailable is false for it, and the else branch stores kMissing, which is -1000.0, in all four members. With the new form, meanDensity finds 0 >= 0 true for cyan and returns -1000.0 for the reference, and the other three elements behave the same way. This relies on change passing a missing side through instead of subtracting it, since 1.45 minus -1000.0 would give 1001.45. It probably does so already, because an ink without readings can reach it today even when both runs have densities, but I have to confirm that before dropping the outer condition.

The elements 0, 1, 2 and 7 stay as they are, and so does setDirty(false) after the assignments, so the test still becomes clean when a run carries no densities. No declaration outside this code has to change, because meanDensity and change are local helpers. Tests should pin down four cases: both runs with readings, one side without a run, one run with empty densities, and one ink with a binCount of 0 while the others have readings. In the last case only that ink may be missing.

@@ -9,15 +9,18 @@
 namespace {
 
 // The mean solid density of one ink of a run's included sets (element 0
-// cyan, 1 magenta, 2 yellow, 7 black); missing when no set had the patch.
-double meanDensity(const cSessionDocRoot& run, std::size_t element)
+// cyan, 1 magenta, 2 yellow, 7 black); missing when there is no run, when
+// the run has no densities yet, or when no set had the patch.
+double meanDensity(const cSessionDocRoot* run, std::size_t element)
 {
-    if (element >= run.densities.size() || run.densities[element].binCount == 0)
+    if (!run || element >= run->densities.size() || run->densities[element].binCount == 0)
         return CompInkRows::kMissing;
-    return run.densities[element].getAverage();
+    return run->densities[element].getAverage();
 }
 
-double change(const cSessionDocRoot& sample, const cSessionDocRoot& reference, std::size_t element)
+// The density change of one ink, sample minus reference; missing when
+// either side's density is.
+double change(const cSessionDocRoot* sample, const cSessionDocRoot* reference, std::size_t element)
 {
     const double s = meanDensity(sample, element);
     const double r = meanDensity(reference, element);
@@ -43,14 +46,10 @@
 
     const cSessionDocRoot* sampleRun = mySample->sessDoc.get();
     const cSessionDocRoot* referenceRun = myRef->sessDoc.get();
-    if (sampleRun && referenceRun && sampleRun->AGdensAvailable() && referenceRun->AGdensAvailable()) {
-        dDensCyan = change(*sampleRun, *referenceRun, 0);
-        dDensMagenta = change(*sampleRun, *referenceRun, 1);
-        dDensYellow = change(*sampleRun, *referenceRun, 2);
-        dDensBlack = change(*sampleRun, *referenceRun, 7);
-    } else {
-        dDensCyan = dDensMagenta = dDensYellow = dDensBlack = kMissing;
-    }
+    dDensCyan = change(sampleRun, referenceRun, 0);
+    dDensMagenta = change(sampleRun, referenceRun, 1);
+    dDensYellow = change(sampleRun, referenceRun, 2);
+    dDensBlack = change(sampleRun, referenceRun, 7);
     setDirty(false);
 }
 
